WebRequests::Get hands each accepted request to libcurl immediately. A large batch for one server therefore opens everything at once, with every time limit already running. Two requests with the same saveToFile path write to the same temporary file and spoil each other's download.

Let at most six http or https requests per host run at a time, and let requests with the same saveToFile path run one after another in the order they were made. The others should wait, still cancellable and still counted as pending, with their time limits and target files untouched until they start. file:// loads need no per-host limit.

Today Start() does everything in one go. It builds the Transfer, checks the scheme, calls Configure() and then curl_multi_add_handle(), all before the request is filed in transfers_. There is no state between "asked for" and "handed to libcurl", so the number of simultaneous transfers is whatever the callers happen to ask for.

That hurts in two ways. The first is load: a screen that asks for many images from one server puts them all into the multi handle together. Their time limits then run side by side while they share one line, so a slow connection can make a whole batch expire instead of finishing it piece by piece.

The second is a correctness problem. Configure() sets tempPath to saveToFile plus ".part" and opens that path with "wb". Two requests for the same target therefore open the same temporary file, and the second open truncates what the first has already written. Whichever finishes first renames the file away, and the other is left with nothing to rename or with mixed content.

Both problems come from the missing waiting state, so I want to solve them with one mechanism. A request is filed in transfers_ first, and a separate step, StartWaiting(), decides which of the filed requests may go to libcurl. Each Transfer then needs its options, its host and a running flag, because Configure() may now run long after Get() has returned and the caller's options object is gone.

libcurl has its own option for limiting connections per host, and I considered it. It would not help with the shared temporary file, and the target would still be opened for every request up front. As far as I know, the time limit of a transfer queued inside libcurl also keeps running. Holding the request back before curl_easy_init() avoids all three. For the shared file alone, a unique temporary name per request would be enough, but then the last rename would win, and that could be the older request.

I don't need a separate queue container. transfers_ is a map keyed by id, and ids come from ++nextId_, so iterating over it visits requests in the order they were made. A waiting request is simply one that is neither running nor marked in failedEarly. Cancelling it takes it out of the map, and there is no second list to keep consistent.

Take twenty requests to one host, with ids 1 to 20. With the present code, curl_multi_add_handle() is called twenty times before the first Poll(). With the new code, ids 1 to 6 are launched inside their own Get() calls, and ids 7 to 20 stay in the map because perHost has reached kMaxPerHost, which is 6. If two of the six finish in one Poll(), ids 7 and 8 start at the beginning of the next one.

Now take two requests that both save to "data/a.png". At present both open "data/a.png.part". In the new code the first raises perTarget for that path from 0 to 1 and runs, while the second finds a value above 0 and is skipped. It opens the file only after the first has left the map. The count goes up even when the older request is itself held back by its host, so a later request from a faster host cannot overtake it and then be overwritten by older content.

StartWaiting() runs in two places. Calling it from Start() means that a request with a free place starts inside Get(), just as it does now. Calling it at the top of Poll(), before curl_multi_perform(), lets libcurl work on newly started transfers in that same call, and a request that fails to start is reported by the failedEarly loop right after it. Filling places at the end of Poll() as well would gain nothing, because no data moves before the next perform anyway.

Cancel() deliberately does not refill the place it frees. CancelAll() cancels one id after another, so refilling there would start waiting requests, and create their folders and files, only to drop them a moment later. The next Poll() or Get() fills the gap instead.

Failure handling needs care now that requests for one target follow each other. A request that fails in Launch() stays in the map until Poll() delivers it, and another request for the same target may start in the meantime. If the failed one kept its tempPath, cancelling it could delete the other's temporary file. Launch() therefore discards a file that was already opened and clears tempPath in either case. When the open itself failed, nothing is deleted, because the path does not belong to this request. The error texts stay as they are.

Detach() must also distinguish the two states, since a request that failed to start can own an easy handle that never entered the multi handle. It removes the handle only when running is set, then cleans it up as before. A request that is still waiting has no easy handle at all, so the existing check on t.easy already skips it.

The host is taken as plain text between "://" and the next "/", "?" or "#", port included. Two spellings of one server count as two hosts, which only makes the limit looser. Targets are compared as plain text too, so "data/a.png" and "./data/a.png" are not recognised as the same file; callers probably build such paths in one way. file:// addresses get an empty host and no limit, because the game also loads local textures through Get(), and spreading those over several frames would slow them down for no benefit. A redirect to another server still counts against the original host.

Tests should start more than six requests against a local server that records how many it handles at once, and check that the peak never exceeds six and that every callback runs once. A second test should save two different bodies to one path and expect both responses to be ok, with the second body left in the file. It is also worth checking that a cancelled waiting request never reaches the server, that Pending() counts waiting requests, and that a seventh request to another host starts without delay.

@@ -2,7 +2,9 @@
  * Runs web requests on one shared libcurl multi handle, driven by calls to Poll(). Start() builds
  * a Transfer and files it under a new id; no data moves until Poll() lets libcurl work, takes
  * finished transfers out of the map and then runs their callbacks. A body is collected in memory
- * or in a temporary file that is renamed to its target on success. Cancelling drops a transfer
+ * or in a temporary file that is renamed to its target on success. A request waits in the map, not
+ * yet handed to libcurl, while its host is busy with enough others or while an earlier request
+ * saves to the same file; the oldest request that may start goes first. Cancelling drops a transfer
  * without calling its callback.
  */
 #include "engine/net/WebRequest.h"
@@ -29,6 +31,9 @@
   CURL* easy = nullptr;
   WebCallback callback;
   WebResponse response;
+  WebRequestOptions options;  // kept because the request may have to wait before it is configured
+  std::string host;           // the server it counts against; empty for file:// addresses
+  bool running = false;       // true while the easy handle is in the multi handle
   std::string tempPath;  // where a saved body is written until it is complete
   std::FILE* file = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -70,17 +75,16 @@
     t->id = ++nextId_;
     t->callback = std::move(callback);
     t->response.url = url;
+    t->options = options;
+    t->host = HostOf(url);
     // A request that fails here still gets an id and a place in the map, so the caller can cancel
     // it like any other before Poll() reports the error.
-    if (!IsAllowedScheme(url)) {
+    if (!IsAllowedScheme(url))
       t->failedEarly = "unsupported address '" + url + "' (only http://, https:// and file://)";
-    } else if (!Configure(*t, url, options)) {
-      if (t->failedEarly.empty()) t->failedEarly = "cannot start the request";
-    } else if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-      t->failedEarly = "cannot start the request";
-    }
     const RequestId id = t->id;
     transfers_[id] = std::move(t);
+    // Starts the new request at once when its turn has come; otherwise a later call does.
+    StartWaiting();
     KeepAwake();
     return id;
   }
@@ -104,6 +108,9 @@
 
   void Poll() {
     if (transfers_.empty()) return;
+    // Places freed since the last call are filled first, so libcurl works on the new transfers
+    // right away and a request that cannot start is reported below.
+    StartWaiting();
     int running = 0;
     curl_multi_perform(multi_, &running);
     std::vector<std::unique_ptr<Transfer>> done;
@@ -164,11 +171,60 @@
     return starts("http://") || starts("https://") || starts("file://");
   }
 
-  bool Configure(Transfer& t, const std::string& url, const WebRequestOptions& options) {
+  // The part of the address that names the server, with the port if there is one.
+  static std::string HostOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos || url.rfind("file://", 0) == 0) return "";
+    const auto start = scheme + 3;
+    // Without a path the search gives npos, and substr() then takes the rest of the address.
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+  }
+
+  // So many transfers may run against one host at a time. file:// needs no server and has no limit.
+  static constexpr int kMaxPerHost = 6;
+
+  // Starts the waiting requests whose turn has come, oldest first: ids grow with every request and
+  // the map is sorted by them. Cancel() leaves this to the next Poll() or Get(), because otherwise
+  // CancelAll() would start waiting requests only to cancel them.
+  void StartWaiting() {
+    std::map<std::string, int> perHost;
+    for (const auto& [id, t] : transfers_) {
+      if (t->running) ++perHost[t->host];
+    }
+    std::map<std::string, int> perTarget;
+    for (const auto& [id, t] : transfers_) {
+      if (!t->failedEarly.empty()) continue;
+      // Only the oldest request for a target may run. It is counted even while it waits for its
+      // host, so a later one cannot overtake it and have its file replaced by older content.
+      const std::string& target = t->options.saveToFile;
+      if (!target.empty() && perTarget[target]++ > 0) continue;
+      if (t->running) continue;
+      if (!t->host.empty() && perHost[t->host] >= kMaxPerHost) continue;
+      if (Launch(*t)) ++perHost[t->host];
+    }
+  }
+
+  // Hands the transfer to libcurl, which also starts its time limits. On failure the reason is left
+  // in failedEarly for Poll() to report.
+  bool Launch(Transfer& t) {
+    if (Configure(t) && curl_multi_add_handle(multi_, t.easy) == CURLM_OK) {
+      t.running = true;
+      return true;
+    }
+    if (t.failedEarly.empty()) t.failedEarly = "cannot start the request";
+    // Another request for the same target may start before this one leaves the map. The path is
+    // forgotten so that cancelling this one cannot delete the other's temporary file.
+    if (t.file) DiscardTemp(t);
+    t.tempPath.clear();
+    return false;
+  }
+
+  bool Configure(Transfer& t) {
+    const WebRequestOptions& options = t.options;
     t.easy = curl_easy_init();
     if (!t.easy) return false;
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, t.response.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(t.id));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -191,6 +247,7 @@
     } else {
       // The temporary file lies beside its target, so the final rename stays within one folder.
       // Saving to "data/a.png" writes "data/a.png.part" and creates "data" first.
+      // Requests for the same target share this name, so StartWaiting() runs them one at a time.
       t.tempPath = options.saveToFile + ".part";
       const auto slash = options.saveToFile.find_last_of('/');
       if (slash != std::string::npos) platform::CreateFolder(options.saveToFile.substr(0, slash));
@@ -237,7 +294,9 @@
     if (t.easy) {
       // libcurl requires this order: leave the multi handle first, then clean up. Clearing the
       // pointer afterwards keeps the destructor from freeing it again.
-      curl_multi_remove_handle(multi_, t.easy);
+      // A request that failed to start has an easy handle that never entered the multi handle.
+      if (t.running) curl_multi_remove_handle(multi_, t.easy);
+      t.running = false;
       curl_easy_cleanup(t.easy);
       t.easy = nullptr;
     }
